While the key index is kept up to date, writing a record gets slower the more records already share its key, so filling a data set with equal or empty keys takes quadratic time. The index's cost of adding a record to such a group should not depend on the group's size. Searches must still find the same record.

The data set calls RecordWritten with a slot when a record is written, and the key index then takes the slot in through Set. Set finishes by calling Append, which starts at the chain's head in FHeads and follows FNext until it reaches the end, because it links the slot as the last one. Slots with equal hashes always share a chain, and resizing the table cannot separate them. If n records get the same key one after another, Append follows 0, 1, 2 and so on up to n - 1 links, which is quadratic in total. With 10,000 slots already in the chain, one more write follows 10,000 links just to find the place to store a number.

The walk only serves to keep the new slot last, and that position is worth little here. A slot's key can change at any time, so the end of the chain says nothing about where the record stands among the others. A maintained index therefore has to count as unordered, with a search comparing positions across the chain, and the comment on Set should say so. An array of chain tails would also avoid the walk, but it costs memory per head and must be corrected whenever a tail slot leaves its chain.

The simplest constant-time choice is to make the new slot the head. However, records added in order would then be visited from last to first, and a search that keeps the lowest position so far would probably run the full comparison on every equal key. Linking the slot directly after the head costs the same and leaves the oldest slot in front. If the chain is 3, 7, 9 and slot 12 arrives, Append gives 3, 7, 9, 12 after following three links, while the new linking gives 3, 12, 7, 9 without following any. An empty chain ends up the same either way: 12 becomes the head and its FNext is -1.

The name Append no longer fits, so the function becomes Insert. A test should build the key index, write many records with one key, change some of those keys and reorder the records, then check that Find gives the position a scan gives. The cost is better pinned down by a large fill with equal keys than by a tight time limit.

@@ -134,7 +134,8 @@
         }
     }
 
-    // Puts the slot in the chain of hash, at its end (a maintained index).
+    // Puts the slot in the chain of hash (a maintained index). The chain then no longer follows
+    // the records' order, which clearing Ordered tells the searches.
     void Set(quint32 slot, quint64 hash)
     {
         Grow(slot);
@@ -149,7 +150,7 @@
         ++FCount;
         if (FCount > 2 * FHeads.size())
             Resize(FCount);
-        Append(slot);
+        Insert(slot);
     }
 
     // Calls visit with each slot of the chain of hash until it returns true.
@@ -176,13 +177,19 @@
         FHeld.resize(size, 0);
     }
 
-    void Append(quint32 slot)
-    {
-        FNext[slot] = -1;
-        qint32* link = &FHeads[FTag[slot] & FMask];
-        while (*link >= 0)
-            link = &FNext[size_t(*link)];
-        *link = qint32(slot);
+    // Links the slot right after the head of its chain, at the same cost for a chain of any
+    // length. The head stays in front, so that among equal keys added in order a search still
+    // meets the first record first and need not compare the others.
+    void Insert(quint32 slot)
+    {
+        qint32& head = FHeads[FTag[slot] & FMask];
+        if (head < 0) {
+            FNext[slot] = -1;
+            head = qint32(slot);
+        } else {
+            FNext[slot] = FNext[size_t(head)];
+            FNext[size_t(head)] = qint32(slot);
+        }
     }
 
     void Unlink(quint32 slot)
